The tests of the configuration editor cover too little of what happens when there is nothing usable to work with. Cover these cases: saving link defaults when none are loaded, an old defaults file whose data level is newer than the current one, statistics requested without a file name, and an area list for an unknown or unreadable address when a list already exists. In each case the tests should show that the sysop's existing files stay as they are, because an overwritten configuration file or list is hard to get back.

The test for an INI file without a section writes only a comment into TXRLNK00.INI, loads the defaults and checks that LinkDefaults stays null. It stops there. The interesting moment comes afterwards, when the editor holds no defaults and WriteLinkDefaults is called anyway. The editor's interface promises that nothing is written in that state, but this test never makes the call. If that promise broke, the editor would replace the sysop's file with an empty or zeroed section, and this test would still pass.

The data level test has a similar gap. It writes an old compiled file with level 13 and expects a refusal, a message and a file that still exists. The current level, kStoreDataLevel, is 14, so only an older file is tried. A reader that refused lower levels but accepted higher ones would satisfy this test, although its own comment speaks of any level other than the store level. The check for keeping the file is also weak, because exists is true even for a file that was emptied or rewritten.

For the lists, the present check uses the address 2:240/77, which has no link, and confirms that areas.lst does not appear. That shows no new file is created, but it does not show that a list from an earlier run survives. An implementation that opened the file first, looked up the link second and removed the file on failure would pass, and it would destroy the older list on the way. An address that is not an address at all is not tried here either.

I keep the whole change in the tests, because the interface already states the behaviour: WriteLinkDefaults does nothing without defaults, a file of another data level is refused with a message, both statistics do nothing for an empty file name, and WriteOrderedAreaList returns false for an unknown link. What is missing is a set of checks that hold the program to those statements. I have not read the implementation for this, so every new expectation rests on those statements or on a check that already exists, and I avoid guessing at message texts that I do not know.

For the defaults I extend the existing test instead of copying its setup. After the load finds nothing, it calls WriteLinkDefaults and compares the INI file with the exact text it started from, "; leer\n". A second test covers a home with no defaults file of either kind. There the load leaves LinkDefaults null, and the write must not create TXRLNK00.INI. These are two different failures: in the first an existing file is overwritten, in the second an unwanted file appears.

To show that a call creates no file under any name, I need more than a check for one path. A small fixture helper, HomeNames, returns the names in the home directory as a std::set, so a test can compare the state before and after a call. The set makes the comparison independent of the order in which the directory is listed, and it needs one more standard include. I take the first snapshot after the editor is constructed, because the constructor creates a missing group file and may open other files of its own.

The data level test becomes a loop over kStoreDataLevel - 1 and kStoreDataLevel + 1, which are 13 and 15. Level 13 therefore keeps all its present checks and 15 gets the same ones. The reports have to be cleared at the start of each round; otherwise the message from level 13 would also satisfy the check for level 15. I compare the bytes of TXRLNK00.TXR before and after the load, in addition to the existing check that the file is there. SCOPED_TRACE names the level when a check fails.

The statistics without a file name need a careful check. With an empty name there is no path to look for, and a failed attempt to open it would probably leave no file, only an error message. So I compare the number of reports as well as the names in the home. A version that tried to open the empty name and complained would change the report count, while one that wrote under some fallback name in the home would change the set of names. I ask for link statistics with group "A" and for echo statistics with both "A" and "*", because "*" stands for all groups and must not get around the missing name.

For the area list the new test first writes areas.lst with one line of text, then asks for "2:240/77" and for "kein Link". Both calls must return false, and after each one the file must still hold exactly that line. The first address is well formed but has no link, since the test configures only 2:240/1; the second is no address at all. I do not compare the reports here, because the interface does not say whether an unknown link is reported.

The existing check that areas.lst is not created stays in its own test, since it starts from a home without that file and the new test starts from one with it. No present check is dropped or loosened, and the program itself does not change. Should one of the new checks fail, the interface comment and the implementation disagree, and the implementation is the first place to look.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 
 #include "programs/configurator/cfg_test_home.h"
 #include "shared/config/store_header.h"
@@ -20,6 +21,14 @@
 
 class CfgEditorTest : public CfgTestHome {
  protected:
+  // The names in the home directory, to show that a call created or removed no file.
+  std::set<std::string> HomeNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(root_))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
   // A compiled defaults file with one link of that data level.
   void WriteOldDefaults(uint16_t level, const std::string& sysop) {
     TLink link;
@@ -69,6 +78,19 @@
   TCfgEditor editor;
   editor.LoadLinkDefaults();
   EXPECT_FALSE(editor.LinkDefaults);
+  // Without defaults there is nothing to write, so the file keeps its text.
+  editor.WriteLinkDefaults();
+  EXPECT_EQ(Read("TXRLNK00.INI"), "; leer\n");
+}
+
+TEST_F(CfgEditorTest, WithoutADefaultsFileNothingIsLoadedOrWritten) {
+  TCfgEditor editor;
+  editor.LoadLinkDefaults();
+  EXPECT_FALSE(editor.LinkDefaults);
+  const std::set<std::string> before = HomeNames();
+  editor.WriteLinkDefaults();
+  EXPECT_EQ(HomeNames(), before);
+  EXPECT_FALSE(std::filesystem::exists(root_ / "TXRLNK00.INI"));
 }
 
 // Both files exist and the compiled one wins. The INI file is written anew, so its old section
@@ -90,14 +112,20 @@
 }
 
 TEST_F(CfgEditorTest, AnOldFileOfAnotherDataLevelIsRefusedAndKept) {
-  // A level other than the store level is refused with a message, and the old file is kept for
-  // inspection.
-  WriteOldDefaults(13, "Alt");
-  TCfgEditor editor;
-  editor.LoadLinkDefaults();
-  EXPECT_FALSE(editor.LinkDefaults);
-  EXPECT_TRUE(Reported("Data-Level beim lesen der Linkvorgaben nicht korrekt"));
-  EXPECT_TRUE(std::filesystem::exists(root_ / "TXRLNK00.TXR"));
+  // A level other than the store level, older or newer, is refused with a message, and the old
+  // file is kept unchanged for inspection.
+  for (const uint16_t level : {uint16_t{kStoreDataLevel - 1}, uint16_t{kStoreDataLevel + 1}}) {
+    SCOPED_TRACE(level);
+    reports_.clear();
+    WriteOldDefaults(level, "Alt");
+    const std::string before = Read("TXRLNK00.TXR");
+    TCfgEditor editor;
+    editor.LoadLinkDefaults();
+    EXPECT_FALSE(editor.LinkDefaults);
+    EXPECT_TRUE(Reported("Data-Level beim lesen der Linkvorgaben nicht korrekt"));
+    ASSERT_TRUE(std::filesystem::exists(root_ / "TXRLNK00.TXR"));
+    EXPECT_EQ(Read("TXRLNK00.TXR"), before);
+  }
 }
 
 TEST_F(CfgEditorTest, WrittenDefaultsReadBack) {
@@ -138,6 +166,27 @@
   EXPECT_FALSE(std::filesystem::exists(root_ / "areas.lst"));
 }
 
+TEST_F(CfgEditorTest, ListsWithoutAFileNameOrAKnownLinkLeaveTheHomeAlone) {
+  Write("txrlink.ini", "[2:240/1]\nuseaka=2:240/100\ngroup=A\n");
+  Write("areas.lst", "Alte Liste\n");
+  TCfgEditor editor;
+  const std::set<std::string> names = HomeNames();
+  const size_t reports = reports_.size();
+  // Without a file name nothing is tried, so there is neither a file nor a message.
+  const std::string noFile;
+  editor.WriteLinkStatistics("A", noFile);
+  editor.WriteEchoStatistics("A", noFile);
+  editor.WriteEchoStatistics("*", noFile);
+  EXPECT_EQ(reports_.size(), reports);
+  EXPECT_EQ(HomeNames(), names);
+  // Neither an address without a link nor a text that is no address touches the list already there.
+  for (const char* const address : {"2:240/77", "kein Link"}) {
+    SCOPED_TRACE(address);
+    EXPECT_FALSE(editor.WriteOrderedAreaList(address, home_ + "areas.lst"));
+    EXPECT_EQ(Read("areas.lst"), "Alte Liste\n");
+  }
+}
+
 }  // namespace
 
 namespace {
